The lost-file test covers a transaction cut off in mid-statement only while the SQLite file is still gone. There, a further statement would fail whether or not the connection remembers the cut-off. The riskier case is missing: the file comes back before the caller has ended the transaction, so a statement could run on its own and be stored. Please cover that case, with the transaction ended by rolling back and by closing. Also check that a new transaction is refused while the cut-off one is pending. Existing checks must stay.

The branch for FailsAt::Statement checks that a cut-off transaction still counts as open, and that inserting 3 into t raises the lost-connection message before the caller rolls back. The intention stands in its comment: nothing of the transaction runs on its own. The weakness is the moment at which this is checked. The file is still gone there, so the insert has to fail in any case, and the check says little about whether the connection remembers the cut-off.

The dangerous moment comes later, when the file answers again but the caller has not yet ended the transaction. The connection is documented to open the file again on the next use. If it did so without regard to the pending transaction, the next statement would run on a fresh handle with no transaction around it, and SQLite would store it at once. A sale could then be half saved: the rows before the loss are gone, while the rows after it are kept.

With values: t starts with the single row 1, the transaction inserts 2, and the loss strikes while u is counted. Suppose a connection forgot the cut-off. In the present branch the insert of 3 would still raise the lost message, because the file cannot be reached, and the test would pass. With the file back first, the same faulty connection would store 3 without raising anything. The new test would then report the missing error, and the count of t would be "2" where "1" is expected.

The headers settle what to expect. Preparing a statement raises the lost message while a transaction cut off by the loss is not rolled back, even if the database would answer. BeginTrans raises "A transaction is already active on this connection." when one is open, a lost one included. RollbackTrans ends a cut-off transaction without reaching the database, and Close rolls back before it closes. These are promises of the interface, so the test pins behaviour that callers may rely on and no detail of the SQLite backend.

I prefer a separate test to a fourth value of FailsAt. The existing loop varies the call that meets the failure, whereas the new case varies when the file returns and how the transaction ends. Putting both into one loop would need more conditions around the point where the file is lost and brought back, and the sequence would be harder to read. The new test therefore has one fixed sequence and a small loop over the two endings, with SCOPED_TRACE naming the ending that failed.

In the new test the file is back before anything else is tried. The insert of 3 must raise the lost message, and so must counting t. The read matters too, because a count run outside the transaction would answer "1" and silently omit the row 2 that the caller believes is there. BeginTrans must be refused, and inTransaction() must still be true afterwards, so none of these refused calls may clear the pending state.

Both endings need checking because callers use both. After RollbackTrans the same connection must simply work again. After Close the connection is opened again with the same connection string, and the new session must not inherit the pending transaction. In either case inTransaction() is false and t holds exactly one row. Counting the whole table is enough: neither 2 nor 3 may be stored, and the original row must survive. I leave CommitTrans on a cut-off transaction out of this, since the headers describe a COMMIT that is itself lost more clearly than one sent after the file has returned.

The refusal of BeginTrans is also worth checking in the existing branch while the file is gone. There it tells two errors apart: the caller must hear that a transaction is already active, not that the connection was lost. That needs a check for a message other than kLost. I generalise the body of expectLost into expectError, which takes the expected message, and keep expectLost as a thin wrapper so its present uses read as before. The failure text now names the message that was expected, because "the failed file went unnoticed" would be wrong for a refused BeginTrans.

Both tests need the same two tables with one row each, so the setup block moves into makeTables. It keeps its own connection, which goes away when the function returns. This is important, because the loss is provoked by counting u on a connection that has not read that table's pages yet. If the connection under test created the tables itself, the pages would probably be in its cache and the count might succeed without touching the file. The new test keeps the same order: tables first, then a new connection, then the insert, then the loss.

Like the existing test, the new one skips when the scratch database is on a server, because FailingDisk sits under SQLite only. It brings the file back immediately after the one call that meets the loss, so a later failed check does not leave the disk lost for the next round. The comment at the top of the file also needs to say that its promises hold when the file returns early. No production code has to change, as the new checks expect only what the interface already documents.

@@ -1,7 +1,8 @@
 // The SQLite file fails under an open connection (its disk gone) and comes back. Whichever call
 // meets the failure raises the plain lost-connection message; no transaction stays open once
 // the caller rolled back what was cut off, none of its statements runs outside it, and the next
-// use opens the file again (the old handle stays broken, as a stale one does).
+// use opens the file again (the old handle stays broken, as a stale one does). The same holds
+// when the file is back before the caller ended the cut-off transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,31 @@
 const std::string kLost =
     "The connection to the database was lost. Nothing was saved; press OK again when the server "
     "is back.";
+const std::string kActive = "A transaction is already active on this connection.";
 
-void expectLost(const std::function<void()>& call) {
+void expectError(const std::string& message, const std::function<void()>& call) {
     try {
         call();
-        ADD_FAILURE() << "the failed file went unnoticed";
+        ADD_FAILURE() << "nothing was raised; expected: " << message;
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.description(), kLost);
+        EXPECT_EQ(e.description(), message);
     }
 }
 
+void expectLost(const std::function<void()>& call) { expectError(kLost, call); }
+
 std::string count(Connection& conn, const std::string& table) {
     return conn.Execute("select count(*) from " + table)->Fields(0).Value().toString();
+}
+
+// Tables t and u with the row 1 each, made on a connection of their own.
+void makeTables(const std::string& connectionString) {
+    auto setUp = std::make_shared<Connection>();
+    setUp->Open(connectionString);
+    setUp->Execute("create table t (n int)");
+    setUp->Execute("create table u (n int)");
+    setUp->Execute("insert into t values (1)");
+    setUp->Execute("insert into u values (1)");
 }
 
 enum class FailsAt { Begin, Statement, Commit };
@@ -43,14 +57,7 @@
         SCOPED_TRACE(static_cast<int>(at));
         siq::testing::ScratchDatabase db("lostfile");
         if (db.onServer()) GTEST_SKIP() << "a SQLite file's failure";
-        {
-            auto setUp = std::make_shared<Connection>();
-            setUp->Open(db.connectionString());
-            setUp->Execute("create table t (n int)");
-            setUp->Execute("create table u (n int)");
-            setUp->Execute("insert into t values (1)");
-            setUp->Execute("insert into u values (1)");
-        }
+        makeTables(db.connectionString());
         FailingDisk::install();
         auto conn = std::make_shared<Connection>();
         conn->Open(db.connectionString());
@@ -67,8 +74,10 @@
         });
         if (at == FailsAt::Statement) {
             // the cut-off transaction is the caller's to end; nothing of it runs on its own
+            // (the file is still gone here; the next test brings it back first)
             EXPECT_TRUE(conn->inTransaction());
             expectLost([&] { conn->Execute("insert into t values (3)"); });
+            expectError(kActive, [&] { conn->BeginTrans(); });
             conn->RollbackTrans();
         }
         EXPECT_FALSE(conn->inTransaction());
@@ -85,5 +94,39 @@
     }
 }
 
+TEST(LostFileTest, AFileBackBeforeTheCutOffTransactionEndedRunsNoneOfItsStatements) {
+    for (bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "ended by Close" : "ended by RollbackTrans");
+        siq::testing::ScratchDatabase db("lostback");
+        if (db.onServer()) GTEST_SKIP() << "a SQLite file's failure";
+        makeTables(db.connectionString());
+        FailingDisk::install();
+        auto conn = std::make_shared<Connection>();
+        conn->Open(db.connectionString());
+        conn->BeginTrans();
+        conn->Execute("insert into t values (2)");
+        FailingDisk::lose();
+        expectLost([&] { count(*conn, "u"); });  // pages not read yet
+        FailingDisk::bringBack();
+
+        // the file would answer again, but the transaction is still the caller's to end
+        EXPECT_TRUE(conn->inTransaction());
+        expectLost([&] { conn->Execute("insert into t values (3)"); });
+        expectLost([&] { count(*conn, "t"); });
+        expectError(kActive, [&] { conn->BeginTrans(); });
+        EXPECT_TRUE(conn->inTransaction());
+
+        if (byClosing) {
+            conn->Close();
+            conn->Open(db.connectionString());
+        } else {
+            conn->RollbackTrans();
+        }
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(count(*conn, "t"), "1");  // neither 2 nor 3 was stored
+        conn->Close();
+    }
+}
+
 }  // namespace
 }  // namespace siq::ado::testing
